Rework how an area light's surface settles what a hit shows. Today `shadeSurface` picks a mode that later tests may overwrite, so the result depends on the order of the tests. `emit` also relies on a helper that blackens the colour, which then has to be written again at the end. This makes both functions risky to extend. Each front-side outcome should be settled once, and an emitted result written in one go. A portal should no longer evaluate a surface colour that it throws away. The shaded colour, alpha and transparency must stay as they are for all rays.

The part of `shadeSurface` that handles a hit from the front keeps a local `mode` that starts as `EMIT` and is then reassigned by a sequence of tests. The comment above the enum spells out the rule: a later test overrides an earlier one, so `HIDDEN` can replace `BLACK` but not the reverse. That rule exists only in the order of the statements. Anyone who adds a visibility test has to work out where it belongs, and a test placed too early can silently lose its effect.

The same kind of dependence on order shows up in `emit`. Each of its three branches writes a full result with a black colour, through `occluder` or `setResult`. The real colour goes into `sc.mtlResult.color` at the end, and a comment explains that this must come last. The comment on `occluder` gives its callers the same warning. If someone moved that last write upwards, the light would turn black without any compiler complaint.

The alpha rule is also spelled out twice. `occluder` computes one minus the transparency per component, clamped at zero, and the `PORTAL_ON` branch of `emit` repeats this with `w` three times over. The other two small helpers, `pass` and `opaqueBlack`, follow the same rule with fixed values: transparency white gives alpha black, and transparency black gives alpha white. So one function that takes a colour and a transparency can serve all of them.

I therefore add `opacityOf` for the clamped complement and `show` for writing a colour together with its transparency. `pass` and `opaqueBlack` become calls to `show`. For `pass` the alpha is 1 - 1 = 0 in every component, and for `opaqueBlack` it is 1 - 0 = 1, exactly the constants they write today. `setResult` stays as the primitive underneath, because a caller may still need an alpha that does not follow from the transparency.

Two places evaluate the surface only to block light: another light's shadow ray, and the back of a visible single-sided light. Both declare `emitted` and `tau`, call `getEmittedColor`, drop `emitted` and call `occluder`. I fold those three steps into a free function, `occlude`, that takes the light and the context. A private member would be the obvious alternative, but it would need a new declaration in the class. `getEmittedColor` is public in `PhotoAreaLight`, so a function local to this source file is enough.

In `emit` the branches then only need to settle two values, `c` and `tau`, and a single `show(sc, c, tau)` after the specular factor writes the result. A normal light scales `c` by `w` and keeps the transparency it evaluated. A `PORTAL_ON` light leaves `c` black and sets `tau` to `w` in all components. Any other portal mode takes its colour from `evalBeyondLight` and leaves `tau` black, which makes it opaque.

`emit` currently calls `getEmittedColor` before it looks at `lightPortal`, yet neither portal branch uses `emitted` or the evaluated `tau`. I make that call conditional on `PORTAL_OFF`. It stays ahead of `getSolidAngleFactor`, so a normal light sees the same order of calls as before. For portals the call disappears, and that is the one difference in work done. An implementation of `getEmittedColor` that had a lasting side effect on the context would notice it; such a side effect is unlikely, but the concrete lights should be checked for it.

Take a normal light with an emitted colour of (2, 1, 0.5), a transparency of 0.25 in every component and a weight `w` of 0.9, on a path without the specular flag. Today `c` becomes (1.8, 0.9, 0.45), `occluder` writes black with transparency 0.25 and alpha 0.75, and then the colour is overwritten with `c`. In the new form `c` is scaled in place to the same (1.8, 0.9, 0.45), and `show` writes it once with transparency 0.25 and alpha 0.75. For a `PORTAL_ON` light with the same weight, both forms give black, transparency 0.9 and alpha of about 0.1.

For the front-side tests, the simplest faithful form puts every reason to hide ahead of the caustics test. `HIDDEN` already wins over `BLACK` wherever both apply, so deciding it first and returning gives the same outcome without an override. The caustics test then runs only for rays that are still visible, and whatever passes it goes to `emit`. I considered keeping the enum and only reordering the assignments, but that would preserve the variable whose overwriting is the whole difficulty.

The reasons to hide need care when they are merged. For GI rays, `surfaceExcludesLight` alone is sufficient. For rays that are not GI, the portal, the GI-only setting and an invisible light outside reflections each hide the surface. The diffuse test applies to both kinds of ray, and so does the reflection test, which also consults the light list. Since the list counts for GI rays and for reflected rays, `(gi || reflected) && surfaceExcludesLight(sc)` covers both uses exactly. It also means that a GI reflection asks for the list once, where today it can ask twice.

An example shows the override at work. Consider a GI ray with `RAY_REFLECT` set, caustics on, `affectReflections` at 0 and no light list excluding the light. At present the caustics test sets `BLACK`, and the reflection test near the end replaces it with `HIDDEN`, so `hidden(sc)` runs. In the new form `noReflection` is true, and `hidden(sc)` runs before the caustics setting is read at all. With `affectReflections` at 1 and the diffuse test not applying, nothing hides the surface, and both forms end in `opaqueBlack(sc)`.

An invisible light in a mirror is another case to keep. For a reflected ray outside GI, `invisible && !reflected` is false, so the light still shows unless it is a portal, the render is GI-only, the light list excludes it, the diffuse test applies or `affectReflections` is off. The combined condition `unseen` retains this exception. One comment in the double-sided section still speaks of a mode choice, so I reword it to point at the tests for the front.

Callers are unaffected at the interface. The geometry generator and the mesh light's material both call `shadeSurface` with just the context, and its signature does not change. Its results still arrive in `mtlResult`, and the self-illumination channel still receives the same `c` that `emit` computes.

A test should pin the precedence and the result for each portal mode. For precedence, the GI reflection above is the sharpest case, with `affectReflections` at 0 and then at 1 while caustics are on. For `emit`, a test can compare colour, alpha and transparency for a normal light and for both portal modes, with the specular path flag set and cleared. A light that counts calls to `getEmittedColor` can confirm that a portal reached by a GI ray makes none from `emit`, while a normal light makes one.

@@ -36,13 +36,22 @@
 
 const Color white(1.0f, 1.0f, 1.0f);
 
-void pass(QuilContext& sc) { setResult(sc, Color(), white, Color()); }
-void opaqueBlack(QuilContext& sc) { setResult(sc, Color(), Color(), white); }
-// Blocks light by the surface's transparency and adds none: a tau of 0.25 gives an alpha of 0.75.
-// It also sets the colour to black, so a caller with a colour to show must write it afterwards.
-void occluder(QuilContext& sc, const Color& tau) {
-    setResult(sc, Color(), tau,
-              Color(std::max(0.0f, 1.0f - tau.r), std::max(0.0f, 1.0f - tau.g), std::max(0.0f, 1.0f - tau.b)));
+// The alpha that belongs to a transparency: a tau of 0.25 gives 0.75, a tau above 1 gives 0.
+Color opacityOf(const Color& tau) {
+    return Color(std::max(0.0f, 1.0f - tau.r), std::max(0.0f, 1.0f - tau.g), std::max(0.0f, 1.0f - tau.b));
+}
+
+// Shows the colour c on a surface of transparency tau; the alpha follows from tau.
+void show(QuilContext& sc, const Color& c, const Color& tau) { setResult(sc, c, tau, opacityOf(tau)); }
+
+void pass(QuilContext& sc) { show(sc, Color(), white); }
+void opaqueBlack(QuilContext& sc) { show(sc, Color(), Color()); }
+// Blocks light by the transparency of the light's surface and adds none: the emitted colour comes
+// with the transparency and is dropped.
+void occlude(PhotoAreaLight& light, QuilContext& sc) {
+    Color emitted, tau;
+    light.getEmittedColor(emitted, sc, tau);
+    show(sc, Color(), tau);
 }
 
 }  // namespace
@@ -110,13 +119,8 @@
     if (!isOwnShadowRay(sc)) {
         if (invisible || lightPortal != PORTAL_OFF)
             pass(sc);
-        else {
-            // Only the transparency is wanted here; the emitted colour is dropped, since another
-            // light's shadow ray is just dimmed by this surface.
-            Color emitted, tau;
-            getEmittedColor(emitted, sc, tau);
-            occluder(sc, tau);
-        }
+        else
+            occlude(*this, sc);  // another light's shadow ray is just dimmed by this surface
         return;
     }
     if (lightPortal == PORTAL_OFF) {
@@ -133,8 +137,11 @@
 }
 
 void PhotoAreaLight::emit(QuilContext& sc) {
-    Color emitted, tau;
-    getEmittedColor(emitted, sc, tau);
+    // The colour and transparency to show, settled below and written once. A portal shows no
+    // surface colour of its own, so only a normal light evaluates it.
+    Color c, tau;
+    if (lightPortal == PORTAL_OFF)
+        getEmittedColor(c, sc, tau);
     const float f = getSolidAngleFactor(sc);
     const float p = sc.rayProbability;
     // Power heuristic between light and BRDF sampling; no weight when neither could sample it.
@@ -142,23 +149,19 @@
     // With f = 1 and p = 3 the weight is 9 / 10 = 0.9; the light's own sampling covers the rest.
     // An undefined density of 1e18 squares to 1e36, which still fits a float.
     const float w = sum > 0.0f ? p * p / sum : 0.0f;
-    Color c;
     if (lightPortal == PORTAL_OFF) {
-        c = emitted * w;
-        occluder(sc, tau);
+        c *= w;
     } else if (lightPortal == PORTAL_ON) {
-        const Color ww(w, w, w);
         // The portal adds no colour itself. The weight becomes its transparency, so what lies
         // behind is scaled by it: w = 0.9 gives transparency 0.9 and alpha 0.1.
-        setResult(sc, Color(), ww, Color(std::max(0.0f, 1.0f - w), std::max(0.0f, 1.0f - w), std::max(0.0f, 1.0f - w)));
+        tau = Color(w, w, w);
     } else {
+        // The light from beyond is in the colour already, so tau stays black: opaque.
         c = sc.evalBeyondLight() * w;
-        setResult(sc, Color(), Color(), white);
     }
     if (sc.pathFlags & QuilContext::PATH_SPECULAR)
         c *= specularContribution;
-    // Written last, because each branch above has reset the colour to black.
-    sc.mtlResult.color = c;
+    show(sc, c, tau);
     writeChannelByAlias(sc, SELF_ILLUMINATION_ALIAS, c);
 }
 
@@ -175,7 +178,7 @@
     }
     const bool gi = (flags & QuilContext::RAY_GI) != 0;
     // Only lights that register the double-sided parameter have a back to test; the others go
-    // straight to the mode choice.
+    // straight to the tests for the front.
     if (parameterFlags & AREA_PARAM_DOUBLE_SIDED) {
         Vector n;
         getNormal(n, sc);
@@ -188,9 +191,7 @@
                 } else {
                     // The back of a visible single-sided light gives no light but still blocks by
                     // its transparency.
-                    Color emitted, tau;
-                    getEmittedColor(emitted, sc, tau);
-                    occluder(sc, tau);
+                    occlude(*this, sc);
                 }
                 return;
             }
@@ -202,36 +203,31 @@
             }
         }
     }
-    // The tests run in order and a later one overrides an earlier one, so HIDDEN can replace BLACK
-    // but not the reverse.
-    enum { EMIT, HIDDEN, BLACK } mode = EMIT;
-    // Outside GI, an invisible light still shows in reflections, unless the reflection test
-    // further down hides it.
     const bool reflected = (flags & QuilContext::RAY_REFLECT) != 0;
-    if (gi) {
-        if (surfaceExcludesLight(sc)) {
-            mode = HIDDEN;
-        } else if (flags & (QuilContext::RAY_REFLECT | QuilContext::RAY_REFRACT)) {
-            const MaterialSettings* settings = getMaterialSettings(sc);
-            // With caustics on, GI rays that were reflected or refracted get no light from the
-            // surface here.
-            if ((settings ? *settings : MaterialSettings::defaults()).caustics.on)
-                mode = BLACK;
+    // The light list counts for GI rays and for reflections, GI or not.
+    const bool excluded = (gi || reflected) && surfaceExcludesLight(sc);
+    // Outside GI, an invisible light still shows in reflections, unless another test hides it.
+    const bool unseen =
+        !gi && (lightPortal != PORTAL_OFF || surfaceLighting(sc).onlyGI || (invisible && !reflected));
+    const bool noDiffuse =
+        !(contributionFlags & LIGHT_DIFFUSE) && (sc.pathFlags & QuilContext::PATH_DIFFUSE);
+    // Applies to GI reflections too.
+    const bool noReflection = reflected && !affectReflections;
+    // Any reason to hide the surface wins over the caustics test, so it is settled first.
+    if (excluded || unseen || noDiffuse || noReflection) {
+        hidden(sc);
+        return;
+    }
+    // With caustics on, GI rays that were reflected or refracted get no light from the surface
+    // here.
+    if (gi && (flags & (QuilContext::RAY_REFLECT | QuilContext::RAY_REFRACT))) {
+        const MaterialSettings* settings = getMaterialSettings(sc);
+        if ((settings ? *settings : MaterialSettings::defaults()).caustics.on) {
+            opaqueBlack(sc);
+            return;
         }
-    } else if (lightPortal != PORTAL_OFF || surfaceLighting(sc).onlyGI || (invisible && !reflected)) {
-        mode = HIDDEN;
-    }
-    if (!(contributionFlags & LIGHT_DIFFUSE) && (sc.pathFlags & QuilContext::PATH_DIFFUSE))
-        mode = HIDDEN;
-    // Applies to GI reflections too, and here the light list also counts for rays that are not GI.
-    if (reflected && (!affectReflections || surfaceExcludesLight(sc)))
-        mode = HIDDEN;
-    if (mode == HIDDEN)
-        hidden(sc);
-    else if (mode == BLACK)
-        opaqueBlack(sc);
-    else
-        emit(sc);
+    }
+    emit(sc);
 }
 
 }  // namespace QUtils
